When a document is loaded, the live bypass entry is carried into it, but it always ends up as the last child of the document, wherever it stood before. The parameter order of a stored document therefore changes just because it was loaded, and a document that should equal the earlier one no longer matches it child by child. We want the carried entry to keep its place: where the incoming document had it, or, if it had none, where the live document's order puts it. The live value must still win over other elements with the same id.

The function at issue is `keepLiveParam`. Today it removes the incoming document's PARAM children for the given id, then walks over `live`, and for the first match it calls `incoming.appendChild` with a copy. The value that arrives is right, but its position is always the end of the child list. Nothing in the function remembers where the removed PARAM stood, or looks at where the live one stands.

A small example shows the effect. Suppose that both `live` and `incoming` hold the PARAMs `bypassOn`, `inputGain`, `hpfHz` in that order. After the present code runs, `incoming` holds `inputGain`, `hpfHz`, `bypassOn`. No parameter was added or dropped, yet the sequence is different. `ValueTree::isEquivalentTo` compares children index by index, so it reports two such documents as different even when all values agree, and their XML text differs as well.

The smallest remedy would be to note the index of the first matching PARAM in `incoming` before the removal, and to insert the copy there. That index stays valid afterwards, because `removeParamChild` takes out only matches, and no match lies before the first one. In the example the index is 0, so the copy goes back to the front and the order is again `bypassOn`, `inputGain`, `hpfHz`. If `incoming` holds duplicates, they all still go, and the single copy takes the place of the first.

That alone is not enough, because the incoming document often has no bypass entry to replace. The processor calls `stripTransientState` on its incoming tree as well as `keepLiveParam`, probably in that order, and stripping removes the bypass PARAM. Documents that were stripped before they were stored reach the function without one too. In these cases the only evidence of the right place is the order of the live document.

For this case I use the neighbours of the live PARAM. I search backwards from its index in `live` for the nearest PARAM that `incoming` also has, and insert directly after that one. If no earlier neighbour is shared, I search forwards and insert directly before the nearest later one. If the two documents share no PARAM at all, there is nothing to go by, so the copy is appended as it is today.

Take `live` with `inputGain`, `bypassOn`, `hpfHz` and a stripped `incoming` with `inputGain`, `hpfHz`. The present code gives `inputGain`, `hpfHz`, `bypassOn`. With the new rule the earlier neighbour `inputGain` is found at index 0 of `incoming`, so the copy goes to index 1 and the result is `inputGain`, `bypassOn`, `hpfHz`. If the bypass is first in `live`, the backward search finds nothing, and the forward search puts the copy before `inputGain`, at index 0.

I considered reusing the live index directly as the insertion index. It gives the same result when both documents have the same children, but it goes wrong as soon as `incoming` lacks some parameters or carries additional elements, since index 5 in one document then says little about index 5 in the other. Sorting `incoming` to match `live` would also give a stable order, but it would move children that the caller never asked to have touched. Neighbours need neither assumption.

Appending has one side effect that I must not lose. The comment in `readParamValues` says that the framework's parameter tree takes the value of any child whose id names a parameter, whatever its type. `removeParamChild` removes only children of type PARAM, so an element of another type with the id `bypassOn` survives the removal. As the framework goes through the children in order, the last one with that id decides, and today that is the appended live copy.

If I inserted the copy at an earlier index without checking, such an element could come after it and override the live bypass. So the wanted index is only a starting point: I look from the end down to that index for any child with the same id, and if there is one, I insert after it. For `incoming` with PARAM `bypassOn`, PARAM `inputGain` and an element of another type with id `bypassOn`, the wanted index is 0, but the surviving element sits at index 1 after the removal, so the copy goes to index 2. That is the end, exactly where the present code puts it. I also add a line to the comment in `readParamValues`, because the placement now depends on that rule.

The order of the steps inside `keepLiveParam` matters. The index in `incoming` has to be read before the removal, while the search in `live` stays after it, as now. When `live` has no such PARAM, the function still returns false and leaves `incoming` without one, which is what the preset code and the processor get today. The first live match is still the one that is used, and `createCopy` still keeps the two trees from sharing a node.

The test for a PARAM of a given id is written out in both `removeParamChild` and `keepLiveParam`, and the position lookup would need it again. I therefore put it into one small helper in an unnamed namespace, next to a lookup that returns the index of the first match or -1. `removeParamChild` keeps its backward loop and its matches; only the condition is expressed through the helper. The helpers stay internal to this source file, so callers have nothing new to compile against.

The cost is negligible. The neighbour search is quadratic in the worst case, but the plug-in has 14 parameters, and a load is not a per-sample operation. Stored data keeps its format: the elements and properties are the same, and older documents with the bypass at the end remain valid. If such a document still contains its entry, the copy takes that last place again, because the incoming position has priority over the live order.

Tests should pin down the order and not just the value. One case has the PARAM first in `incoming` and expects it to remain first with the live value. Others cover an `incoming` without the entry, once with a shared earlier neighbour, once with only a later one, and once with no shared PARAM, where the copy goes last. A final case puts an element of another type with the same id after the PARAM and expects the live copy to follow it. Duplicates in `incoming` should still collapse into one entry, at the place of the first.

@@ -1,8 +1,9 @@
 /*
  * Edits parameter state documents in place. The edits drop per-slot properties and the bypass
- * entry, carry a live parameter across a load, reset values to their defaults, re-read every
- * stored value through NumberText and rewrite old filter-off values once. The removal helpers look
- * only at direct children, while the reset, read and migration steps recurse to every depth.
+ * entry, carry a live parameter across a load without moving it to another place in the document,
+ * reset values to their defaults, re-read every stored value through NumberText and rewrite old
+ * filter-off values once. The helpers that remove or carry a PARAM look only at direct children,
+ * while the reset, read and migration steps recurse to every depth.
  */
 #include "ParameterState.h"
 
@@ -14,6 +15,26 @@
 
 namespace ParameterState
 {
+namespace
+{
+bool isParamWithId (const juce::ValueTree& element, const juce::String& parameterId)
+{
+    return element.hasType (paramType) && element.getProperty (idProperty).toString() == parameterId;
+}
+
+// The index of the first direct PARAM child for parameterId, or -1 when the tree has none.
+int indexOfParam (const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        if (isParamWithId (tree.getChild (i), parameterId))
+            return i;
+    }
+
+    return -1;
+}
+} // namespace
+
 void stripTransientState (juce::ValueTree& tree)
 {
     tree.removeProperty (isStateAProperty, nullptr);
@@ -27,29 +48,69 @@
 {
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild (i);
-
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == parameterId)
+        if (isParamWithId (tree.getChild (i), parameterId))
             tree.removeChild (i, nullptr);
     }
 }
 
+namespace
+{
+// Where live's PARAM at liveIndex belongs in incoming: after the nearest earlier PARAM that both
+// documents have, else before the nearest later one, else at the end.
+int indexFromLiveOrder (const juce::ValueTree& live, int liveIndex, const juce::ValueTree& incoming)
+{
+    const auto findInIncoming = [&live, &incoming] (int i)
+    {
+        const auto neighbour = live.getChild (i);
+        return neighbour.hasType (paramType) ? indexOfParam (incoming, neighbour.getProperty (idProperty).toString()) : -1;
+    };
+
+    for (int i = liveIndex; --i >= 0;)
+    {
+        if (const auto index = findInIncoming (i); index >= 0)
+            return index + 1;
+    }
+
+    for (int i = liveIndex + 1; i < live.getNumChildren(); ++i)
+    {
+        if (const auto index = findInIncoming (i); index >= 0)
+            return index;
+    }
+
+    return incoming.getNumChildren();
+}
+
+// Moves index past the last child with this id, whatever its type: the framework would take that
+// child's value too, and the later of two children decides.
+int indexPastSameId (const juce::ValueTree& tree, int index, const juce::String& parameterId)
+{
+    for (int i = tree.getNumChildren(); --i >= index;)
+    {
+        if (tree.getChild (i).getProperty (idProperty).toString() == parameterId)
+            return i + 1;
+    }
+
+    return index;
+}
+} // namespace
+
 // Because the removal comes first, incoming ends with no such PARAM when live has none. Only the
-// first live match is copied, and createCopy keeps incoming from sharing live's node.
+// first live match is copied, and createCopy keeps incoming from sharing live's node. The copy
+// takes the place of incoming's first match, or the one that live's order gives without a match.
 bool keepLiveParam (const juce::ValueTree& live, juce::ValueTree& incoming, const juce::String& parameterId)
 {
+    // Still valid after the removal, since no match lies before the first one.
+    const auto replacedIndex = indexOfParam (incoming, parameterId);
     removeParamChild (incoming, parameterId);
 
-    for (const auto& child : live)
-    {
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == parameterId)
-        {
-            incoming.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
+    const auto liveIndex = indexOfParam (live, parameterId);
 
-    return false;
+    if (liveIndex < 0)
+        return false;
+
+    const auto wantedIndex = replacedIndex >= 0 ? replacedIndex : indexFromLiveOrder (live, liveIndex, incoming);
+    incoming.addChild (live.getChild (liveIndex).createCopy(), indexPastSameId (incoming, wantedIndex, parameterId), nullptr);
+    return true;
 }
 
 // The default is held normalised, so it is mapped through the range and snapped to real units; the
@@ -77,6 +138,7 @@
 {
     // The framework's parameter tree takes the value of any child whose id
     // names a parameter, whatever its type, so every value is read.
+    // keepLiveParam places its copy with the same rule in mind.
     if (tree.hasProperty (valueProperty))
     {
         if (auto value = NumberText::read (tree.getProperty (valueProperty)))
